When a located path looks like it holds a context variable, the conversion is rewritten and `parts.files` is keyed by the new absolute paths. `parts.uses` and `parts.missing` still carry the spellings of the original config, however, so a use can no longer be matched to its file, and a missing source differs from what the rewritten transform names. After a rewrite, both lists should describe the result: located sources as absolute paths, other sources and cccids with variables resolved. Keep their order, and list a missing source once even if several spellings resolve to it.

The rewrite changes two things about a file transform. Its source becomes the absolute path of the located file or, if the file was not located, the source with its variables resolved. Its cccid is always resolved. `parts` is supposed to describe the conversion that is returned, but only `parts.files` is brought up to date: it is cleared and filled again, with each path mapped to itself. `parts.uses` and `parts.missing` are not touched at that point, so they still describe the conversion that came in.

The mismatch matters because `parts.uses` and `parts.files` belong together. A `FileUse` holds a source and a cccid, and the source is the natural key for finding the path in `parts.files`. Before the rewrite that lookup works. Afterwards the keys are absolute paths while the uses still hold the config's spelling, so the lookup finds nothing unless the config already spelled the absolute path. Both processor files call `with_literal_paths` with their `parts`, so either could run into this. Whether they read the uses after the call still has to be checked, but the lists should agree in any case.

Take a config where `SHOT` is `sh010`, with a file transform whose source is `grade_${SHOT}.ccc` and whose cccid is `${SHOT}`, located at `/proj/c$x/grade_sh010.ccc`. The `$` in the folder triggers the rewrite. Today `parts.files` ends up with `/proj/c$x/grade_sh010.ccc` as its key, while the use still says `grade_${SHOT}.ccc` and `${SHOT}`. With the new lines the use says `/proj/c$x/grade_sh010.ccc` and `sh010`, which is what the rewritten transform holds, and the lookup succeeds.

Missing sources show the same gap. If the same conversion also refers to `look_${SHOT}.cube` and that file does not exist, `resolve_names` sets the transform's source to `look_sh010.cube`, but `parts.missing` keeps `look_${SHOT}.cube`. Anyone who compares the list with the sources in the result finds no match. With the new lines the list holds `look_sh010.cube`. A caller that prints the missing sources then shows the resolved name after a rewrite, which is a visible difference, and I think the right one, because it is the name that is actually looked for.

The rule for a new source currently sits inside `resolve_names`, as a lookup in `files` with `resolved` as the fallback. I move it into a small helper, `source_in_result`, and use it both for the transforms and for the uses. Writing the same conditional a second time would work today, but the two copies could drift apart, and then the uses would again disagree with the transforms. The missing sources need only `resolved`, since by definition they have no located path.

An alternative is to run `check_conversion` again on the result and take its parts. That would give consistent lists too, but it would probably repeat the walk over the nodes and the search for the files, and it would do so on a config from which the variables have been removed. The old lists already contain everything needed, and translating them is a direct mapping with the same `files` and `resolved` that the transforms were rewritten with.

Two spellings can become one after resolution. For example, `look_${SHOT}.cube` and `look_sh010.cube` are separate entries in `parts.missing` now, and both become `look_sh010.cube`. Listing that twice helps nobody, so I keep the first occurrence and skip the later one. I do not merge the uses: each entry stands for a use, and keeping one output per input preserves both the count and the order. A linear search through the missing sources is enough, because I expect that list to be short.

The order of operations needs little care. `files` is a separate map of the absolute paths, so clearing `parts.files` cannot disturb the translation. I still assign the two lists before the clear, because resolving a text can throw, and `parts.files` should not be emptied before that work is finished. An empty cccid goes through `resolved` just as it already does for the transforms. When no located path looks like it holds a variable, the conversion comes back unchanged, and the lists are not translated either, because the config's spellings are then still the right ones.

A test should place a collection file in a folder with `$` in its name, refer to it through a variable in both the source and the cccid, and check that each use's source is a key of `parts.files` and that the cccid is resolved. A second case should add two spellings of one missing file and expect a single resolved entry. A third should use an ordinary folder and expect the original spellings in both lists. I also want the comment at the top to mention the two lists, since it describes only `parts.files` at present.

@@ -2,12 +2,16 @@
  * Rewrites a conversion so that its located files become absolute paths and its names have context
  * variables already resolved, on a copy of the config stripped of variables. This happens only
  * when some located path still looks like it holds a variable; otherwise the conversion comes back
- * unchanged. parts.files then maps each new path to itself.
+ * unchanged. parts.files then maps each new path to itself, and parts.uses and parts.missing name
+ * the sources and corrections as the rewritten transforms do.
  */
 #include "colorio/ocio/literal_paths.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "colorio/ocio/config.h"
 #include "colorio/ocio/context_variables.h"
@@ -26,14 +30,19 @@
     config->loadEnvironment();
 }
 
+/// What a rewritten file transform has in place of `source`: the absolute path if the file was
+/// located; any other source only has its variables resolved.
+std::string source_in_result(const std::string& source, const std::map<std::string, std::string>& files,
+                             const RewriteName& resolved) {
+    const auto located = files.find(source);
+    return located == files.end() ? resolved(source) : located->second;
+}
+
 /// Replaces the transform's references: names by resolved ones, files by their paths.
 void resolve_names(const TransformRcPtr& transform, const std::map<std::string, std::string>& files,
                    const RewriteName& resolved) {
     if (const auto file = library::DynamicPtrCast<library::FileTransform>(transform)) {
-        // A source that was located is replaced by its absolute path; any other source only has
-        // its variables resolved.
-        const auto located = files.find(file->getSrc());
-        file->setSrc((located == files.end() ? resolved(file->getSrc()) : located->second).c_str());
+        file->setSrc(source_in_result(file->getSrc(), files, resolved).c_str());
         file->setCCCId(resolved(file->getCCCId()).c_str());
     } else if (const auto conversion = library::DynamicPtrCast<library::ColorSpaceTransform>(transform)) {
         conversion->setSrc(resolved(conversion->getSrc()).c_str());
@@ -55,6 +64,30 @@
     return absolute;
 }
 
+/// The uses as the rewritten transforms have them, one for each and in the same order.
+std::vector<FileUse> uses_in_result(const std::vector<FileUse>& uses,
+                                    const std::map<std::string, std::string>& files,
+                                    const RewriteName& resolved) {
+    std::vector<FileUse> rewritten;
+    rewritten.reserve(uses.size());
+    for (const FileUse& use : uses)
+        rewritten.push_back({source_in_result(use.source, files, resolved), resolved(use.cccid)});
+    return rewritten;
+}
+
+/// The missing sources as the rewritten transforms name them, in the same order. Spellings that
+/// resolve to the same source are listed once.
+std::vector<std::string> missing_in_result(const std::vector<std::string>& missing,
+                                           const RewriteName& resolved) {
+    std::vector<std::string> rewritten;
+    for (const std::string& source : missing) {
+        const std::string name = resolved(source);
+        if (std::find(rewritten.begin(), rewritten.end(), name) == rewritten.end())
+            rewritten.push_back(name);
+    }
+    return rewritten;
+}
+
 } // namespace
 
 Conversion with_literal_paths(const Conversion& conversion, ConversionParts& parts) {
@@ -69,6 +102,8 @@
     const Conversion result = rewrite_conversion(
         copy, conversion.transform, parts.nodes,
         [&](const TransformRcPtr& transform) { resolve_names(transform, files, resolved); }, resolved);
+    parts.uses = uses_in_result(parts.uses, files, resolved);
+    parts.missing = missing_in_result(parts.missing, resolved);
     parts.files.clear();
     // Files are keyed by their own path, since that is now the source the rewritten transforms
     // name.
